The tests speak of one test for a step whose model has left the tree, and redoing such a step is not covered. Pin down that redo refuses it, changes nothing, tells no listener and keeps the step for when the model returns, so that redo history is not lost unnoticed.

The fixture's getTarget returns null for an id missing from the models map, and its comment says that a single test of a model that left the tree relies on this. That test is probably about undo. In ModificationLog, undo and redo each look up the target themselves and each have their own early return for a null target, so a check on one says nothing about the other. A mistake in redo's branch could go unnoticed.

The order inside redo is what matters most. It has to find the target before it moves its position past the step. If it moved first and then gave up, it would return false while the log counted the step as performed, and a later undo would act on a change that was never made. Checking only the return value would miss that, so I also check canRedo, canUndo, the model's value and the recorded events.

Take a model at 0. After change(1) and one undo, the value is 0 again and one step can be redone. With the map emptied, redo should return false, the value should stay 0, canRedo should stay true and canUndo false, and no event should arrive. Today no test named for this case pins those results. When id 7 is mapped to the model again, the same redo should return true and bring the value to 1, which shows that the refused step is still intact and usable.

I prefer a separate test to extending the existing one, because redo needs a different starting position and a failure should name the direction that broke. Emptying the map is enough to simulate the missing model, so the fixture needs no new helper. The log already behaves this way, so no production code has to change. The comment on getTarget does need to change, since more than one test now depends on the null result and it concerns both undo and redo.

@@ -29,8 +29,8 @@
 public:
     std::map<std::uint32_t, StateModel*> models;
 
-    // Returns null for an id missing from the map, so the log cannot apply that step; the test of
-    // a model that left the tree relies on this.
+    // Returns null for an id missing from the map, so the log can neither undo nor redo that step;
+    // the tests of a model that left the tree rely on this.
     StateModelModifier* getTarget(StateModelModification const& modification) override
     {
         auto const found = models.find(modification.getId());
@@ -222,6 +222,25 @@
     EXPECT_EQ(model.getValue(), 1);
     EXPECT_TRUE(log.canUndo());
     EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(ModificationLogTest, StepOfAModelThatLeftTheTreeIsNotRedone)
+{
+    change(1);
+    log.undo();
+    events.take();
+    targets.models.clear();
+
+    EXPECT_FALSE(log.redo());
+
+    EXPECT_EQ(model.getValue(), 0);
+    EXPECT_TRUE(log.canRedo());
+    EXPECT_FALSE(log.canUndo());
+    EXPECT_TRUE(events.take().empty());
+    // The refused step is kept, so redo performs it once the model is back.
+    targets.models[7] = &model;
+    EXPECT_TRUE(log.redo());
+    EXPECT_EQ(model.getValue(), 1);
 }
 
 TEST(ModificationLog, KeepsTheNewestStepsUpToItsCapacity)
